When two holidays share a date, a bridge's `holidays` shows just the first name of that day. If both are legal holidays, the second goes missing. If the first is a mere observance in the region, the list credits the free day to a name that frees nobody, and the real holiday is absent. A bridge should list the legal holidays that make its working weekdays free, one entry per holiday, in the order the day gives them. Where the named days of the neighbouring years do not settle which names are legal, today's first name should stay. Free days, bridges and plans must not change.

`Window::MarkNamedDays` handles a legal day by setting `mark.free` and storing `day.names.substr(0, day.names.find(", "))`. That keeps the text before the first separator and discards the rest. `BridgeBetween` then pushes that one string into `bridge.holidays` for each working weekday that has one. A day with two names can therefore contribute one name at most, whatever the second name means.

The cause is that `NamedDay` has a single `legal` flag for the whole day, while `names` can join several texts. `JoinHolidayNames` joins them as the name from one lookup, a separator and the name from the other, and a day is legal when either lookup says so. The first text is thus not necessarily the one that makes the day legal. The present code loses a name when both are legal, and it picks the wrong one when just the second is legal.

Two dates illustrate this. On 1 May 2008 Ascension falls on Labour Day. If the tables give "Christi Himmelfahrt, Tag der Arbeit", the present line stores "Christi Himmelfahrt" and drops the other. On 17 June 1965 Corpus Christi falls on the old national holiday. In a region where Corpus Christi is merely named, a text such as "Fronleichnam, Tag der deutschen Einheit" is stored as "Fronleichnam", which is not the reason for the day off there.

Listing every part of the text would be the shortest answer, but it replaces one wrong entry with another: observances would then appear among the holidays. Asking the holiday lookups for each name would be exact, but the movable lookup needs the day of the year of Easter Sunday, and none of the calendar headers used here provides it. I do not want a second Easter calculation in this file just to label a bridge.

The constructor already loads the named days of the year and its two neighbours, and those contain enough evidence in the usual case. A movable holiday normally falls on a different date in the adjacent years, so the two names that collide this year usually stand apart there. If a legal day has exactly one name, that name must be the legal one. If a name stands on a day that is not legal, it is an observance in that year. I put this into a small class, `LegalNames`, which collects both sets in `Learn` and answers for one day in `Of`.

The two kinds of evidence serve different positions in the text. A later name is added if it stands alone on a legal day and appears on no day that is not legal. Without that proof it stays out, as it does today, so an observance that always accompanies a legal holiday does not enter the list. The first name stays unless it is known purely as an observance and some later name is proven legal. When nothing is proven, the result is the first name, exactly what the `substr` call gives.

For 1 May 2008, and assuming both names stand alone on legal days in 2007 or 2009 and on no ordinary day, `Of` returns "Christi Himmelfahrt" and "Tag der Arbeit", in that order. For 17 June 1965 in the region described, "Fronleichnam" stands on days that are not legal in 1964 and 1966, while "Tag der deutschen Einheit" probably stands alone on a legal day in both years. The result is then just "Tag der deutschen Einheit". A day with a single name skips the loop over later names, finds `result` empty and keeps that name.

A change of the law within the three years can put one name into both sets. I treat that as unsettled: such a name is not added in a later position, and it is not dropped from the first. This may leave a legal second name out in the year a rule starts, but there the output is no worse than the present one.

Collecting evidence has to finish before any day is marked, because the neighbour that settles a question may be the following year. The constructor therefore loads and learns from all the years first, then marks the named days, then the eves. The years are clamped to 1 and 3000 up front, which covers the same years as the present `continue`. Marking the eves last also preserves the rule in `MarkEves` that a day already bearing a legal holiday's name keeps it.

`DayMark` now has to hold several names, so its string becomes a vector called `holidays`. `MarkEves` tests that vector for emptiness and pushes the eve's name, and `BridgeBetween` appends the whole vector for a working weekday. The weekday test stays, so a holiday on a day that is free anyway is still not listed. `mark.free` and `mark.local` are set under the same conditions as before, so the free days do not move, and the bridges and plans built on them should not either.

`LegalNames` stores `std::string_view` values that refer to the strings inside `days_`. This is the same dependency the marks already have through their pointers to `NamedDay`, and `days_` is a member that lives as long as the window. The names handed to a bridge are copied into `std::string`, so the returned `BridgeYear` refers to nothing in the window. The extra cost is splitting the names of at most three years and a few set lookups.

`Bridge::holidays` is already a vector of strings, so a caller that goes through it needs no new interface; what it notices is an extra or a corrected name on such dates. Tests should pin 1 May 2008 with both names in order, and 17 June 1965 in a region where Corpus Christi is not legal, after checking the exact texts in the holiday tables. An ordinary year should keep its present lists, and a year with `evesFree` should still name its eves. Years 1 and 3000 deserve a case too, because one neighbour is missing there.

@@ -9,6 +9,8 @@
 #include "core/calendar/bridge_days.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/calendar/calendar_facts.hpp"
@@ -25,8 +27,58 @@
 // day free.
 struct DayMark {
   bool free = false;
-  std::string holiday;              // name of a legal holiday or a free eve
-  const NamedDay* local = nullptr;  // a holiday of part of the region
+  std::vector<std::string> holidays;  // names of the legal holidays or of a free eve
+  const NamedDay* local = nullptr;    // a holiday of part of the region
+};
+
+// The single names of a joined text: "A, B" gives "A" and "B". The views point into the text.
+std::vector<std::string_view> NamesIn(std::string_view joined) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string_view> names;
+  for (std::size_t end = joined.find(kSeparator); end != std::string_view::npos;
+       end = joined.find(kSeparator)) {
+    names.push_back(joined.substr(0, end));
+    joined.remove_prefix(end + kSeparator.size());
+  }
+  names.push_back(joined);
+  return names;
+}
+
+// Tells which names of a legal day are those of legal holidays. A NamedDay has one flag for all
+// its names, so this is learned from the days that bear the same names in the years around.
+class LegalNames {
+ public:
+  // Keeps views of the names, so `days` has to stay alive as long as this object is used.
+  void Learn(const std::vector<NamedDay>& days) {
+    for (const NamedDay& day : days) {
+      const std::vector<std::string_view> names = NamesIn(day.names);
+      if (!day.legal) {
+        plain_.insert(names.begin(), names.end());
+      } else if (names.size() == 1) {
+        // The only name of a legal day has to be the legal one.
+        legal_.insert(names.front());
+      }
+    }
+  }
+
+  // The legal names of a legal day in their order, never empty.
+  std::vector<std::string> Of(const NamedDay& day) const {
+    const std::vector<std::string_view> names = NamesIn(day.names);
+    std::vector<std::string> result;
+    // A later name is often a mere observance, so it counts only when it is proven legal.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (legal_.count(names[i]) > 0 && plain_.count(names[i]) == 0) result.emplace_back(names[i]);
+    }
+    // The first name gives way only when it is known as an observance and another one is legal.
+    const std::string_view first = names.front();
+    const bool firstIsPlain = plain_.count(first) > 0 && legal_.count(first) == 0;
+    if (result.empty() || !firstIsPlain) result.insert(result.begin(), std::string(first));
+    return result;
+  }
+
+ private:
+  std::set<std::string_view> legal_;  // names that stand alone on a legal day
+  std::set<std::string_view> plain_;  // names that stand on a day that is not legal
 };
 
 // The days of firstJD to lastJD with their marks.
@@ -47,11 +99,16 @@
     days_.reserve(3);
     // The margins reach into December before and January after, so the neighbouring years'
     // holidays are needed too, such as 1 January of the next year.
-    for (int y = year - 1; y <= year + 1; ++y) {
-      if (y < 1 || y > 3000) continue;
+    const int fromYear = std::max(year - 1, 1);
+    const int toYear = std::min(year + 1, 3000);
+    for (int y = fromYear; y <= toYear; ++y) {
       days_.push_back(NamedDaysOfYear(y, rules.region, kGregorian));
-      MarkNamedDays(days_.back());
-      if (rules.evesFree) MarkEves(y);
+      legalNames_.Learn(days_.back());
+    }
+    // Marked only now, since a later year can tell which names of an earlier one are legal.
+    for (const std::vector<NamedDay>& days : days_) MarkNamedDays(days);
+    if (rules.evesFree) {
+      for (int y = fromYear; y <= toYear; ++y) MarkEves(y);
     }
   }
 
@@ -71,9 +128,8 @@
       DayMark& mark = At(day.jd);
       if (day.legal) {
         mark.free = true;
-        // Only the first of several names is kept: "A, B" gives "A". Without a separator find
-        // returns npos and the whole text is taken.
-        mark.holiday = day.names.substr(0, day.names.find(", "));
+        // Two legal holidays on one day give two names; an observance beside them gives none.
+        mark.holidays = legalNames_.Of(day);
       } else if (day.kind == HolidayKind::kLegalInPart) {
         mark.local = &day;
       }
@@ -85,16 +141,17 @@
       const int jd = GregorianJD(y, 12, day);
       // A day that already bears a legal holiday's name keeps it, which is why the eves are marked
       // after the named days.
-      if (!Inside(jd) || !At(jd).holiday.empty()) continue;
+      if (!Inside(jd) || !At(jd).holidays.empty()) continue;
       At(jd).free = true;
-      At(jd).holiday = name;
+      At(jd).holidays.push_back(name);
     }
   }
 
   int first_;
   int last_;
   std::vector<DayMark> marks_;
-  std::vector<std::vector<NamedDay>> days_;  // kept: marks point into them
+  std::vector<std::vector<NamedDay>> days_;  // kept: marks and legalNames_ point into them
+  LegalNames legalNames_;
 };
 
 // Looks at the weekday alone, so a holiday on a Wednesday still counts as a working weekday.
@@ -131,8 +188,8 @@
   for (int jd = bridge.fromJD; jd <= bridge.toJD; ++jd) {
     const DayMark& mark = window.At(jd);
     // A holiday on a day that is free anyway gains nothing and is not listed.
-    if (!mark.holiday.empty() && IsWorkingWeekday(jd, rules))
-      bridge.holidays.push_back(mark.holiday);
+    if (!IsWorkingWeekday(jd, rules)) continue;
+    bridge.holidays.insert(bridge.holidays.end(), mark.holidays.begin(), mark.holidays.end());
   }
   // Looks one day past either end, where a local holiday could lengthen the time off, but stays
   // inside the window because At does not check.
